The palette slot tests check the reservation rules unevenly. The sweep over every range looks only at static modes 0 and 2, and for mode 2 only at the number of colour slots. Ranges that do not fit the palette are tried twice, once with mode 0 and once with mode 2, looking only at the count. No test confirms that new colours placed by a reservation leave the written static colours intact. Please cover these cases across the static modes, including values that name no mode, so that a slip in one mode or at a range's edge fails a test.

The sweep in ReservedSlotsAreTheRangesStaticSlots is the strongest check of ReservePaletteSlots, because it walks every range and compares each slot with the rule that slots 0-9 and 246-255 are static. It does this only for mode 0, though. For mode 2 it asserts just that colours() equals the count, and it never calls the function with mode 1 or with a value that names no mode.

The gap matters because the header promises the same reservation for every mode except kStaticColoursNever. Take the range 3/4, meaning first 3 and count 4, in mode 1. The right answer is low 4, high 0 and no colour slots, since slots 3 to 6 are all static. If mode 1 returned low 0 for that range, the present sweep would still pass, because it never asks about mode 1.

The sweep also never looks at the returned first and count. For the range 10/236 in mode 0, a result with count 0, low 0 and high 0 would satisfy both the ASSERT_LE and the slot loop, because no slot in that range is static. The range tells the reduction where its colours go, so I want the sweep to pin first and count as well as low and high.

The simplest extension would be to put a mode loop around the whole sweep. That would repeat the slot-by-slot walk for every mode, although the walk proves the same thing each time. I prefer to keep the walk for mode 0 and compare the other modes with its result. For each range, every mode in the list must return the same first and count, and either mode 0's low and high or, for kStaticColoursNever, zero for both. The old assertion that colours() equals the count in mode 2 follows from those four values, so nothing is lost by replacing it.

The mode list holds the three named modes plus 3, 7 and 0xFFFFFFFF. The value 3 has the bits of both 1 and 2 set, so it guards against reading the mode as flags, and 0xFFFFFFFF is the largest value the parameter can take. All three must reserve as mode 0 does, because the header gives that meaning to any value other than 1 and 2.

Ranges that do not fit need the same care. Today 200/100 is tried with mode 0 and 0/257 with mode 2, and only count is read. A result with count 0 but low 5 would pass, yet its colours() would be 0 minus 5 in unsigned arithmetic, which is 4294967291. The header says such a range is given no slot at all, so count, low and high should each be 0. I give these ranges a test of their own that runs each one through the whole mode list.

Most of the added ranges there are one slot too long: 1/256, 10/247, 246/11 and 255/2 each end one past the palette, as 0/257 already does, and 256/1 starts just past it. An off-by-one in the fit check would show up here. I leave out starts so large that first plus count wraps around in 32 bits. The header describes the limit as a sum of at most 256 and says nothing about wrapping, so a test should not settle that question by itself.

The last gap lies between the two functions. WriteStaticColours is tested alone and so is ReservePaletteSlots, but the point of reserving is that new colours and static colours share one palette. A test can seed a palette filled with 0x5A with the static colours, then write 0xA5 into the colours() slots of a range reserved with kStaticColoursAlways. Each slot must then hold 0xA5 exactly when it is in the range and not static, and otherwise keep its seeded bytes. No static colour has a component of 0x5A or 0xA5, so a wrong slot cannot match by chance.

For the range 8/10 the reservation is low 2 and high 0, so colours_first() is 10 and colours() is 8. Bytes 30 to 53 become 0xA5, while slots 8 and 9 keep 192, 220, 192 and 166, 202, 240. For 250/6 everything is reserved: colours_first() is 250, colours() is 0, and the palette stays exactly as seeded. Before writing, the test asserts that the end of the colour slots is at most 256, so that a wrong reservation fails the test and does not write past the vector.

The condition for a static slot is now needed in three tests, so it belongs in one small helper. I keep the literals 10 and 246 in it and do not take kStaticLowSlots and kStaticHighFirst from the header. The implementation probably uses those constants, and a test that shared them would not notice if one of them changed. A small struct for first and count serves both new tests.

The table of cases gains one row, 246/10 with mode 2, which must give low 0, high 0 and 10 colours. The row 0/5 already shows that mode 2 reserves nothing inside the low static slots, and this is its counterpart at the high end. The sweep covers that range too, but the row states the rule where someone looking for an example will read it. The comment above the sweep also has to say what it now claims about the other modes.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// The static slots of the palette, 0-9 and 246-255.
+constexpr bool IsStaticSlot(uint32_t slot) { return slot < 10 || slot >= 246; }
+
+// The three named modes, and values that name none and so reserve as mode 0 does.
+constexpr uint32_t kModes[] = {kStaticColoursWhereOverlapping, kStaticColoursAlways, kStaticColoursNever,
+                               3, 7, 0xFFFFFFFF};
+
+struct Range {
+  uint32_t first, count;
+};
 
 // Slots 1-6 and 248 are the colours of their slot number's three bits (red, green, blue) at
 // 128, slots 249-255 those of slot - 248 at 255; slot 0 is black, and five tints are named.
@@ -35,8 +46,7 @@
   std::vector<uint8_t> palette(768, 0x5A);
   WriteStaticColours(palette.data());
   for (uint32_t k = 0; k < 256; ++k) {
-    const bool fixed = k < 10 || k >= 246;
-    if (!fixed) {
+    if (!IsStaticSlot(k)) {
       EXPECT_TRUE(palette[3 * k] == 0x5A && palette[3 * k + 1] == 0x5A && palette[3 * k + 2] == 0x5A) << k;
       continue;
     }
@@ -57,6 +67,7 @@
       {10, 236, 0, 0, 0, 236},   // clear of the static slots
       {0, 256, 2, 0, 0, 256},    // mode 2 reserves nothing
       {0, 5, 2, 0, 0, 5},
+      {246, 10, 2, 0, 0, 10},
       {8, 10, 0, 2, 0, 8},
       {240, 10, 0, 0, 4, 6},
       {9, 238, 0, 1, 1, 236},
@@ -79,13 +90,24 @@
     EXPECT_EQ(s.colours(), c.colours);
     EXPECT_EQ(s.colours_first(), c.first + c.low);
   }
-  // A range that does not fit the palette gets no slot.
-  EXPECT_EQ(ReservePaletteSlots(200, 100, 0).count, 0u);
-  EXPECT_EQ(ReservePaletteSlots(0, 257, 2).count, 0u);
+}
+
+// A range that does not fit the palette gets no slot in any mode, and so reserves none.
+TEST(PaletteSlots, RangesPastTheEndGetNoSlot) {
+  const std::vector<Range> ranges = {{200, 100}, {0, 257}, {1, 256}, {10, 247}, {246, 11}, {255, 2}, {256, 1}};
+  for (const Range& r : ranges)
+    for (uint32_t mode : kModes) {
+      SCOPED_TRACE(std::to_string(r.first) + "/" + std::to_string(r.count) + " mode " + std::to_string(mode));
+      const PaletteSlots s = ReservePaletteSlots(r.first, r.count, mode);
+      EXPECT_EQ(s.count, 0u);
+      EXPECT_EQ(s.low, 0u);
+      EXPECT_EQ(s.high, 0u);
+    }
 }
 
 // Over every range: the reserved slots are exactly the range's static slots, so the new
-// colours' slots lie inside the range and clear of slots 0-9 and 246-255.
+// colours' slots lie inside the range and clear of slots 0-9 and 246-255. Every other mode
+// reserves the same slots as mode 0, but for kStaticColoursNever, which reserves none.
 TEST(PaletteSlots, ReservedSlotsAreTheRangesStaticSlots) {
   for (uint32_t count = 1; count <= 256; ++count)
     for (uint32_t first = 0; first + count <= 256; ++first) {
@@ -93,10 +115,37 @@
       ASSERT_LE(s.low + s.high, count) << first << "/" << count;
       for (uint32_t k = first; k < first + count; ++k) {
         const bool reserved = k < first + s.low || k >= first + count - s.high;
-        ASSERT_EQ(reserved, k < 10 || k >= 246) << first << "/" << count << " slot " << k;
+        ASSERT_EQ(reserved, IsStaticSlot(k)) << first << "/" << count << " slot " << k;
       }
-      ASSERT_EQ(ReservePaletteSlots(first, count, 2).colours(), count);
+      for (uint32_t mode : kModes) {
+        const PaletteSlots m = ReservePaletteSlots(first, count, mode);
+        const bool never = mode == kStaticColoursNever;
+        ASSERT_TRUE(m.first == first && m.count == count && m.low == (never ? 0 : s.low) &&
+                    m.high == (never ? 0 : s.high))
+            << first << "/" << count << " mode " << mode;
+      }
     }
 }
 
+// New colours written into the colours() slots of a range replace neither a static colour nor
+// a slot outside the range, and reach every other slot of the range.
+TEST(PaletteSlots, NewColoursGoBesideTheWrittenStaticColours) {
+  std::vector<uint8_t> seeded(768, 0x5A);
+  WriteStaticColours(seeded.data());
+  const std::vector<Range> ranges = {{0, 256}, {10, 236}, {8, 10}, {240, 10}, {0, 5}, {250, 6}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + "/" + std::to_string(r.count));
+    const PaletteSlots s = ReservePaletteSlots(r.first, r.count, kStaticColoursAlways);
+    const uint32_t end = s.colours_first() + s.colours();
+    ASSERT_LE(end, 256u);
+    std::vector<uint8_t> palette = seeded;
+    for (uint32_t i = 3 * s.colours_first(); i < 3 * end; ++i) palette[i] = 0xA5;
+    for (uint32_t k = 0; k < 256; ++k) {
+      const bool fresh = k >= r.first && k < r.first + r.count && !IsStaticSlot(k);
+      for (uint32_t i = 3 * k; i < 3 * k + 3; ++i)
+        EXPECT_EQ(palette[i], fresh ? 0xA5 : seeded[i]) << "slot " << k;
+    }
+  }
+}
+
 }  // namespace
